utf8_to_cp932() does work proportional to the whole input even when it stops at the very first byte. A caller that resumes after each stop therefore pays quadratic time on long text full of invalid or unconvertible characters. A stop should cost only what was read up to it, with the same converted bytes and stop results.

At present utf8_to_cp932 grows `out` by the full `size` of the input before it looks at a single byte, and the `stop` lambda cuts it back to what was written. `std::string::resize` fills the new bytes, so each call touches as many output bytes as the input has, however early it stops. That is harmless when everything converts. It is wasteful on bad input, because to_cp932 must pass unconvertible bytes through and probably calls this function again behind each stop.

Take 1000 bytes of 0xFF, which are never valid UTF-8. The first call fills 1000 bytes, converts none and trims them all away. If the caller skips one byte and resumes, the next call fills 999, then 998, which adds up to 500500 filled bytes for 1000 bytes of input. With a small local block that is appended to `out` when it is full or when conversion stops, each of these calls appends an empty range, so the total work grows linearly.

Appending every byte directly to `out` would also remove the cost, but it adds a capacity check per byte on the ordinary path, which the raw `dst` pointer avoids today. Copying runs of bad bytes in the caller would not help when good and bad characters alternate. The block keeps the pointer writes, and the signature and the returned `Utf8ToCp932` stay as they are.

The new edge is the end of the block. A character can take two bytes, so I flush whenever fewer than two are free. One ASCII character followed by 255 two-byte characters fills 511 of 512 bytes, and the next character must trigger a flush first instead of writing a pair across the end. A test should pin down output lengths around 512 with and without that leading ASCII character, a stop just after a flush, and an `out` that already holds text, which must stay in front. Callers that pass a fresh string now see it grow in steps, which `append` should handle with few reallocations.

@@ -55,13 +55,14 @@
 Utf8ToCp932 utf8_to_cp932(std::string_view utf8, std::string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
-  // Code page 932 is never longer than UTF-8: room for all, trimmed at the end.
-  std::size_t start = out.size();
-  out.resize(start + size);
-  char* dst = out.data() + start;
-  // Every return passes through here, which cuts `out` to the bytes really written.
+  // The converted bytes gather here and go to `out` a block at a time. Making room in `out` for all
+  // of the input would cost its whole length even when the first byte stops the conversion, and a
+  // caller that goes on behind each stop would pay that again every time.
+  char block[512];
+  char* dst = block;
+  // Every return passes through here, which hands `out` the bytes still in the block.
   auto stop = [&](std::size_t at, Utf8Stop why, char32_t c) {
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    out.append(block, dst);
     return Utf8ToCp932{at, why, c};
   };
 
@@ -93,6 +94,11 @@
     }
     std::uint16_t code = code_of(c);
     if (code == kNone) return stop(i, Utf8Stop::unconvertible, c);
+    // A character takes up to two bytes: empty the block when they may not fit.
+    if (dst > block + sizeof block - 2) {
+      out.append(block, dst);
+      dst = block;
+    }
     if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
     *dst++ = static_cast<char>(code & 0xFF);
     i += length;
